An unsigned right shift of a negative integer gives wrong results in the VM's typed integer shifts, 32-bit and 64-bit alike. Copies of the sign come in from the top and only the highest bit ends up clear, so int32 -8 shifted by 2 yields 2147483646 instead of 1073741822. Zeros should fill the vacated bits, and shifting everything out should give 0. Signed shifts must stay unchanged.

VMBitwise_Shr64 and VMBitwise_Shr32 both begin with an arithmetic shift of the signed operand. When unsignedShift is set, they then mask off the top bit of the result. That matches a logical shift only for a non-negative operand, or when the effective count is exactly 1. For any larger count on a negative operand, the other vacated bits still hold copies of the sign. For a count of 0 the mask goes wrong in the other direction, because it clears a bit that belongs to the operand.

Take int32 -8 with a count of 2. The arithmetic shift gives -2, and the mask turns that into 0x7FFFFFFE, which is 2147483646. Shifting the bits as uint32_t gives 0x3FFFFFFE, which is 1073741822. The example in the present comment, -8 by 1, gives 0x7FFFFFFC either way, so it happens to pick the one count that hides the fault. In 64 bits, -5 with a count of 64 is replaced by a shift of 63, which leaves -1, and the mask makes that 9223372036854775807. A logical shift that pushes every bit out has to give 0.

I could keep the arithmetic shift and build a mask as wide as the count, but that needs its own special cases for 0 and for 64 or more. Converting to the unsigned type before shifting says directly what is meant, and VMBitwise_Shl64 already casts x to uint64_t for its own shift. Each helper therefore gets a separate unsigned return, and the signed return keeps the expression it has now. The 64-bit unsigned return must test for counts of 64 or more first, since C++ leaves those shifts undefined. The 32-bit one needs no such test, because the count is already reduced with & 31.

A count of 0 deserves attention. Both helpers return a signed integer, so -8 shifted by 0 now comes back as -8 with its bits intact, where today the 32-bit helper gives 0x7FFFFFF8. That is the right bit pattern, and a caller that wants a non-negative number has to read it as unsigned. Changing the return types would reach into the callers for no gain in correctness, so I leave them alone. The comment above the 64-bit helpers describes clearing the top bit, so it has to describe the new rule instead.

Scripts that shift a negative integer this way will see different numbers, which is the purpose of the fix. Tests should pin -8 by 0, 1 and 2 in both widths, the 64-bit counts 63, 64 and 255 on a negative operand, and a 32-bit count of 33 acting as 1. They should also hold the signed results, such as -8 by 1 giving -4 and 64-bit -5 by 64 giving -1, and check that non-negative operands give the same answer with and without unsignedShift. If another execution path computes this shift itself, it still has to be checked for the same masking.

@@ -114,8 +114,8 @@
     return op == VMBITWISE_AND ? (a & b) : op == VMBITWISE_OR ? (a | b) : (a ^ b);
 }
 
-// 64-bit shifts take the low 8 bits of the count: 64 to 255 shift everything out (shl gives
-// 0, shr the sign); shr then clears the top bit of the high word when it is unsigned.
+// 64-bit shifts take the low 8 bits of the count: 64 to 255 shift everything out (shl and the
+// unsigned shr give 0, the signed shr gives the sign).
 int64_t VMBitwise_Shl64(int64_t x, int64_t count)
 {
     // The mask comes before the comparison: a count of 256 becomes 0 and leaves x as it is, while
@@ -128,10 +128,12 @@
 int64_t VMBitwise_Shr64(int64_t x, int64_t count, bool unsignedShift)
 {
     const uint32_t c = uint32_t(count) & 0xFF;
-    // A shift by 63 leaves only copies of the sign bit, so it stands in for every larger count: -5
-    // gives -1 and 5 gives 0.
-    const int64_t shifted = x >> (c >= 64 ? 63 : c);
-    return unsignedShift ? int64_t(uint64_t(shifted) & 0x7FFFFFFFFFFFFFFFull) : shifted;
+    // The unsigned form brings zeros in from the top: -8 by 2 gives 0x3FFFFFFFFFFFFFFE. Counts of
+    // 64 or more are caught first because C++ leaves them undefined.
+    if (unsignedShift) return c >= 64 ? 0 : int64_t(uint64_t(x) >> c);
+    // The signed form brings in copies of the sign bit. A shift by 63 leaves nothing else, so it
+    // stands in for every larger count: -5 gives -1 and 5 gives 0.
+    return x >> (c >= 64 ? 63 : c);
 }
 // 32-bit shifts take the count modulo 32.
 int32_t VMBitwise_Shl32(int32_t x, int64_t count)
@@ -142,10 +144,12 @@
 }
 int32_t VMBitwise_Shr32(int32_t x, int64_t count, bool unsignedShift)
 {
-    // The shift itself keeps the sign. The unsigned form then clears bit 31: -8 by 1 gives -4,
-    // which becomes 0x7FFFFFFC.
-    const int32_t shifted = x >> (uint32_t(count) & 31);
-    return unsignedShift ? int32_t(uint32_t(shifted) & 0x7FFFFFFFu) : shifted;
+    const uint32_t c = uint32_t(count) & 31;
+    // The unsigned form brings zeros in from the top: -8 by 1 gives 0x7FFFFFFC and by 2 gives
+    // 0x3FFFFFFE. A count of 0 keeps every bit, so -8 comes back as -8.
+    if (unsignedShift) return int32_t(uint32_t(x) >> c);
+    // The signed form keeps the sign: -8 by 1 gives -4.
+    return x >> c;
 }
 
 // Picks the rule by the pair of operand types. Without one it returns false and leaves out
